A text that contains a line break is treated as one single row. It is sized as one row, handed to the window as one string, and characters after the break are placed as if they followed on the same row. A caller who wants a two-line label has to build and align separate objects. Please make texts honour newline characters: the size covers every line, each line is drawn below the previous one with its part of the selection, and a character's cell lies on its own line. Looking up a character by horizontal position should use the first line. Texts without a newline must behave as today.

OText treats its string as one row throughout. measure passes the whole string to textWidth and textHeight, prefixWidth measures from the first character of the text, and draw makes a single drawText call at the object's position. None of these places looks at the characters, so a '\n' has no meaning here. What the window does with that byte is probably nothing useful: a missing glyph or a zero-width character.

The code shows the effect without any knowledge of the font code. characterExtent never sets top, so it is always 0, and bottom is the full height of the object. For a character after the break, the left edge is the width of everything before it, including the previous line. A caret or a selection built on those numbers could not land on a second line even if the window drew one.

I want the newline handled in this class and not in the window. The window's functions take a string, a position, a clip and a selection range, which is exactly what is needed to draw one line. If I split the text here, I can call those functions once per line and leave their contract alone. Changing drawText instead would still leave measure and characterExtent needing the same split, because the object's size and the character cells are worked out here.

The other choice is to let callers create one OText per line. That works for paragraphs, and the long text class already makes an object for each word. For a short label it means several objects to move, hide and colour together, and a selection could not run across them. A text that knows its own lines is simpler to use.

The split rule is that '\n' ends a line and belongs to the line it ends. An empty string gives one empty line, and "AB\n" gives two lines, the second of them empty. Counting the trailing empty line is deliberate: a caret after the break needs a row to stand on, so the size has to include that row. I only treat '\n' as a break. A '\r' stays an ordinary character, as it is now.

For measuring, the width becomes the largest line width, and the height becomes the number of lines times the height of one line. The existing rule that an empty text is measured as "W" has to survive. I extend it to texts made only of newlines, which would otherwise have no width at all. An empty line among real ones must not be measured as "W" for its width, because it could then be wider than a narrow line such as "i". The line height comes from the first line, or from "W" if that line is empty. For a text without a newline, both calls therefore receive the same string as today.

Take "AB\nCD" and suppose the window reports 10 for "A", 25 for "AB", 12 for "C", 30 for "CD" and 24 for the height of a line. Today measure asks for the extent of the five-character string in two calls, one for the width and one for the height, and the result is whatever the window makes of that string as a whole. With the new measuring, the size is 30 by 48: the wider of 25 and 30, and twice 24.

prefixWidth is the natural place for the horizontal rule. It should measure from the start of the line that holds the given position, not from the start of the text. The start is found by searching backwards for a newline strictly before that position, so a position right after a break gives an empty prefix. characterExtent already relies on the width of an empty prefix for index 0, so this adds no new kind of request to the window.

The newline character itself needs care in characterExtent. Its left edge is the width of its line, but the prefix one position further belongs to the next line and has width 0, so the right edge would fall to the left of the left edge. I give the newline a cell of no width at the end of its line. In the example, index 2 gives left and right 25 with top 0 and bottom 24. Index 3, the "C", gives left 0, top 24, right 12 and bottom 48, where today its top is 0 and its left edge is the width of "AB\n". An index past the end gives left and right 30 on the second line.

For a single line, the bottom of the cell stays the object's height, not the line height. With autoSize off these two can differ, and OEdit uses character positions from its label, so I do not want to alter that case. The vertical values are computed from the line height only when the text contains a newline.

characterAt takes only a horizontal coordinate, so it cannot know which line is meant. I limit its search to the first line, and past the end of that line it returns the line's length. In the example, px 12 gives 1, and px 40 gives 2, the index of the newline. Today the search at 40 would run on into the second line's characters as if they stood beside "AB". Adding a vertical argument would change the class's interface, which this work does not need. Without a newline the first line is the whole text, so the answers stay the same.

Drawing calls the window once for each line that has characters and moves down by the line height each time. The selection is stored as positions in the whole text, so I shift both ends back by the line's length plus one for the newline, then clamp them to each line. With positions 1 to 4 selected in "AB\nCD", the first line gets 1 to 2 and the second gets 0 to 1, so "B" and "C" are shown as selected. The existing limit for a selection that reaches past a shortened text is kept ahead of the loop.

The TextBox also matters, because the window centres text in it while the window is scaled. If every line received the whole object's box, each could be centred in the full height and they would probably land on top of each other. When there are several lines, each one gets a box of its own width and the line height. A single line keeps the object's width and height, with the same text in wholeText as before. I also want to check whether text pasted into OEdit can contain a newline, since its label would then grow a second line.

Tests should pin down the size of a two-line text against the widths of its lines measured alone, and the doubled height. They should check the cells on both sides of the break, the zero-width cell of the newline, a trailing newline, a text of only newlines, and characterAt past the end of the first line. A selection across the break is worth checking through the drawn pixels. The existing checks on "abcabcabc" already guard the single-line path, which must not move.

@@ -1,15 +1,47 @@
 /*
  * Keeps a text, its font and its measured size in step. A new text, font or window leads to
  * measure, which asks the window for the extent and, with autoSize on, resizes the object.
- * Character positions come from the widths of text prefixes, and draw hands the text and its
+ * A '\n' ends a line: the lines stand below each other at the same left edge. Character
+ * positions come from the widths of line prefixes, and draw hands each line and its part of the
  * selection to the window.
  */
 #include "ui/Otext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/OWindow.h"
+
+namespace {
+
+// The lines of `text` without their '\n'. There is always at least one: "" gives one empty line
+// and "AB\n" gives "AB" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the line holding position `index` starts. A '\n' belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t index) {
+    if (index == 0) return 0;
+    size_t newline = text.rfind('\n', index - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The height of every line of a text, taken from its first line (an empty one as "W").
+int lineHeight(OWindow* window, const std::string& firstLine, const FontRecord& font) {
+    return window->textHeight(firstLine.empty() ? "W" : firstLine.c_str(), font);
+}
+
+}  // namespace
 
 OText::OText(const char* t) : text(t ? t : "") {}
 
@@ -44,9 +76,14 @@
 
 void OText::measure() {
     if (window) {
-        const char* s = text.empty() ? "W" : text.c_str();
-        measuredWidth = window->textWidth(s, font);
-        measuredHeight = window->textHeight(s, font);
+        const std::vector<std::string> lines = splitLines(text);
+        // A text without any character to show is as wide as "W".
+        const bool blank = text.find_first_not_of('\n') == std::string::npos;
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max<int>(widest, window->textWidth(blank ? "W" : line.c_str(), font));
+        measuredWidth = widest;
+        measuredHeight = static_cast<double>(lines.size()) * lineHeight(window, lines[0], font);
         if (autoSize) setSize(measuredWidth, measuredHeight, depth);
     } else {
         // Without a window there are no metrics, so the current size serves until attach measures
@@ -75,35 +112,44 @@
     bool wasVisible = visible;
     if (wasVisible) setVisible(false);
     int length = static_cast<int>(text.size());
-    // On a text of 5 characters, setSelection(7, 2) selects from 2 to 5.
+    // On a text of 5 characters, setSelection(7, 2) selects from 2 to 5. A '\n' counts as one
+    // character.
     selectionStart = std::clamp(std::min(a, b), 0, length);
     selectionEnd = std::clamp(std::max(a, b), 0, length);
     if (wasVisible) setVisible(true);
 }
 
-// Needs a window; both callers check for one first.
+// The width of what stands before position `count` on its own line. Needs a window; both callers
+// check for one first.
 int OText::prefixWidth(size_t count) const {
-    return window->textWidth(text.substr(0, count).c_str(), font);
+    const size_t start = lineStart(text, count);
+    return window->textWidth(text.substr(start, count - start).c_str(), font);
 }
 
 CharExtent OText::characterExtent(int index) const {
     CharExtent e;
     e.bottom = static_cast<int>(height);
     if (!window || text.empty() || index < 0) return e;
-    if (static_cast<size_t>(index) >= text.size()) {
-        e.left = e.right = prefixWidth(text.size());
-    } else {
-        e.left = prefixWidth(index);
-        e.right = prefixWidth(index + 1);
-    }
+    const size_t at = std::min(static_cast<size_t>(index), text.size());
+    const size_t firstEnd = text.find('\n');
+    // A single line keeps the whole height of the object as its cell.
+    if (firstEnd != std::string::npos) {
+        const int step = lineHeight(window, text.substr(0, firstEnd), font);
+        e.top = step * static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        e.bottom = e.top + step;
+    }
+    e.left = prefixWidth(at);
+    // The end of the text and a '\n' have no width of their own.
+    const bool noWidth = at == text.size() || text[at] == '\n';
+    e.right = noWidth ? e.left : prefixWidth(at + 1);
     return e;
 }
 
 // With prefix widths 10, 25 and 33, px = 12 gives index 1 and px = 40 gives 3, the length. A
-// negative px gives 0.
+// negative px gives 0. px names no line, so the first one is searched and its length counts.
 int OText::characterAt(int px) const {
     if (!window || px < 0 || text.empty()) return 0;
-    int length = static_cast<int>(text.size());
+    int length = static_cast<int>(std::min(text.find('\n'), text.size()));
     int left = 0;
     for (int i = 0; i < length; ++i) {
         int right = prefixWidth(i + 1);
@@ -123,12 +169,33 @@
     TextBox box;
     box.width = width;
     box.height = height;
-    box.wholeText = text.c_str();
     box.selectionColour = selectionColour;
     box.selectionBackground = selectionBackground;
     // setText leaves the selection alone, so it may reach past a shorter text: 2 to 8 on 5
     // characters is drawn as 2 to 5.
-    window->drawText(&box, text.c_str(), font, static_cast<int32_t>(std::trunc(absX)),
-                     static_cast<int32_t>(std::trunc(absY)), &r, std::min(selectionStart, length),
-                     std::min(selectionEnd, length));
-}
+    int selA = std::min(selectionStart, length);
+    int selB = std::min(selectionEnd, length);
+    const std::vector<std::string> lines = splitLines(text);
+    const bool severalLines = lines.size() > 1;
+    const int step = severalLines ? lineHeight(window, lines[0], font) : 0;
+    const int32_t left = static_cast<int32_t>(std::trunc(absX));
+    int32_t top = static_cast<int32_t>(std::trunc(absY));
+    for (const std::string& line : lines) {
+        const int lineLength = static_cast<int>(line.size());
+        if (lineLength > 0) {
+            box.wholeText = line.c_str();
+            // Text is centred in its box while the window is scaled, so each of several lines
+            // needs a box of its own size.
+            if (severalLines) {
+                box.width = window->textWidth(line.c_str(), font);
+                box.height = step;
+            }
+            window->drawText(&box, line.c_str(), font, left, top, &r,
+                             std::clamp(selA, 0, lineLength), std::clamp(selB, 0, lineLength));
+        }
+        // The next line counts its characters from 0 again; the '\n' is passed over too.
+        selA -= lineLength + 1;
+        selB -= lineLength + 1;
+        top += step;
+    }
+}
